The solo settlement tests are precise about how many blocks appear but vague about who gets paid. After the reconnected committee settles, slot 10 is checked only for having two paid hosts, and the other members are checked only for chain height and an empty journal. The round that runs past eight slots looks at the slot of the ninth block alone. A reward sent to the wrong wallet could pass. Please make both tests confirm the slot and the exact paid wallets of every solo block, on the organizer's chain and on the chain of each member that recorded observations.

The settlement tests exist to show that members who were cut off get paid for the slots they saw. What they assert today is mostly arithmetic. In the reconnect test the organizer's block at `height + 1` must have slot 10 and `VerifiedHosts.size()` equal to 2. Only the block at `height + 2` is compared with an actual address, the organizer's own. A count of two says nothing about which two.

The same test then loops over all members, waits for their ledgers to reach `height + 2`, and checks the height and `pending(i)`. It reads no block from those ledgers. The members of one committee should hold identical blocks, but here that is assumed and not tested. These are also the chains the paid members themselves rely on, so reading them is worth the two extra lookups per member.

The test for more than eight slots has a similar gap. Its settlement loop pins the heights after each call, and then one lookup at `height + 9` checks that the slot is 18. The comment there says that the ninth block pays the ninth observation, yet `VerifiedHosts` is not read at all. The eight blocks before it are not looked at either, so their slots and payees are unchecked.

Take the reconnect test with the organizer at cluster index 0. The two blocks should pay members 1 and 2 for slot 10, and member 0 for slot 12. If the slot 10 block paid members 0 and 1, the size would still be 2 and the present assertions on that block would hold. With the stricter check, the sorted addresses of members 0 and 1 are compared with those of members 1 and 2, and the test fails with both lists in the message.

For the long round, suppose that the block at `height + 3` carried slot 12 but paid the organizer in place of `other`. The heights would still come out as 8, 9 and 9 above the start, and the ninth block would still have slot 18, so nothing would fail today. Under the new loop, n = 3 expects slot 12 and exactly the wallet of `other`, and the wrong payee shows up at once. A slot that is settled out of order is caught in the same way, because the expected slot is always 9 + n.

I want one fixture helper, `expectPaid`, that takes a member, a height, a slot and the members who should be paid. It reads that member's own ledger, so the organizer and the others go through the same check. Two small helpers feed it: `payees` collects the addresses from a block, and `wallets` turns cluster indices into addresses. Writing the comparison out in each test would be possible, but it would need the same sorting three times, and the voter test already has a copy of it in its loop.

That copy is the reason the voter test changes too. It sorts both lists because the order of hosts in the block is not what it is about, and `payees` and `wallets` sort for the same reason. Its expectation moves from `Addr('b')` and `Addr('c')` to the wallets of cluster members b and c. The fixture is built with wallets "abc", so these are the same two addresses, and the check stays as strict as it is.

Timing needs care. The members other than the organizer may apply a block slightly later, which is why the reconnect test polls for up to 100 × 50 ms. I move that wait into `expectPaid`, with the height under test as its target, so a caller cannot forget it. On the organizer the wait ends immediately, because the heights are asserted before the helper runs. If a block never arrives, `ASSERT_TRUE(held)` stops the helper before it compares an empty block, and the trace names the member and the height.

In the long round I check only the organizer and `other`. The test already requires `pending(other)` to reach 0, and a journal empties when the ledger has moved past its slots, so `other` must come to hold the ninth block. I leave the third member out on purpose. `announceCertificate` runs at most two announcements at once, so after nine quick blocks that member may lag, and no present assertion promises otherwise. The reconnect test already demands `height + 2` from every member, so there I can check all three.

I compare addresses and not the amounts. The present tests do not establish how an observation's size appears in `VerifiedHosts`, and I would rather not pin that by assumption. The final height and pending assertions in both tests remain, since they cover something different: that no extra block exists and that the journals are empty. The explicit size checks in the reconnect test become redundant, because equality of the sorted lists already fixes how many hosts are paid. Nothing outside the tests has to move for this.

@@ -108,6 +108,33 @@
     std::sort(roster.begin(), roster.end(),
               [](const member& x, const member& y) { return x.index < y.index; });
     return roster;
+  }
+  // The wallets a block pays for storage. Sorted, because the tests care which hosts are paid, not
+  // their order in the block.
+  std::vector<std::string> payees(const ledger::Block& block) {
+    std::vector<std::string> out;
+    for (const auto& h : block.VerifiedHosts) out.push_back(h.Address);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The wallet addresses of the given members, sorted like payees.
+  std::vector<std::string> wallets(const std::vector<size_t>& members) {
+    std::vector<std::string> out;
+    for (size_t i : members) out.push_back(cl.wallet(i).Address());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Checks the block that member i itself holds at `height`: it is for `slot` and pays exactly
+  // `members`. A member other than the organizer may apply a block a little later, so this waits
+  // up to 100 × 50 ms, or 5 s.
+  void expectPaid(size_t i, uint64_t height, uint64_t slot, const std::vector<size_t>& members) {
+    SCOPED_TRACE("member " + std::to_string(i) + " at height " + std::to_string(height));
+    for (int wait = 0; wait < 100 && cl[i].ledger->Height() < height; ++wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto [block, held] = cl[i].ledger->BlockAt(height);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(block.Slot, slot);
+    EXPECT_EQ(payees(block), wallets(members));
   }
 
   Cluster cl;
@@ -254,14 +281,7 @@
     if (k.want.empty()) {
       ASSERT_TRUE(built) << built.error().Message();
       EXPECT_EQ(built->Slot, 10u);
-      // Both lists are sorted because the test cares which hosts are paid, not their order in the
-      // block.
-      std::vector<std::string> hosts;
-      for (const auto& h : built->VerifiedHosts) hosts.push_back(h.Address);
-      std::vector<std::string> want{Addr('b'), Addr('c')};
-      std::sort(want.begin(), want.end());
-      std::sort(hosts.begin(), hosts.end());
-      EXPECT_EQ(hosts, want);
+      EXPECT_EQ(payees(*built), wallets({b, c}));
       continue;
     }
     ASSERT_FALSE(built);
@@ -310,21 +330,12 @@
   // gets none.
   ASSERT_EQ(cl[lowest].ledger->Height(), height + 2);
 
-  auto [first, ok1] = cl[lowest].ledger->BlockAt(height + 1);
-  auto [second, ok2] = cl[lowest].ledger->BlockAt(height + 2);
-  ASSERT_TRUE(ok1 && ok2);
-  EXPECT_EQ(first.Slot, 10u);
-  EXPECT_EQ(first.VerifiedHosts.size(), 2u);
-  EXPECT_EQ(second.Slot, 12u);
-  // Only the organizer observed slot 12, so its own wallet is the only host paid there.
-  ASSERT_EQ(second.VerifiedHosts.size(), 1u);
-  EXPECT_EQ(second.VerifiedHosts[0].Address, cl.wallet(lowest).Address());
+  const std::vector<size_t> others{(lowest + 1) % cl.size(), (lowest + 2) % cl.size()};
   for (size_t i = 0; i < cl.size(); ++i) {
     SCOPED_TRACE(i);
-    // The other members may apply the blocks a little later, so this waits up to 100 × 50 ms, or 5
-    // s.
-    for (int wait = 0; wait < 100 && cl[i].ledger->Height() < height + 2; ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    expectPaid(i, height + 1, 10, others);
+    // Only the organizer observed slot 12, so its own wallet is the only host paid there.
+    expectPaid(i, height + 2, 12, {lowest});
     EXPECT_EQ(cl[i].ledger->Height(), height + 2);
     // Nothing has been recorded since. The journal is empty because the ledger has moved past its
     // slots.
@@ -347,10 +358,11 @@
     ASSERT_TRUE(st) << st.error().Message();
     EXPECT_EQ(cl[lowest].ledger->Height(), height + want);
   }
-  // The ninth block pays the ninth observation, so none was skipped between the two calls.
-  auto [last, ok] = cl[lowest].ledger->BlockAt(height + 9);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(last.Slot, 18u);
+  // Nine blocks for slots 10 to 18, so none was skipped between the two calls. Each pays the one
+  // member that saw the slot, on the organizer's chain and on that member's own.
+  for (size_t i : {lowest, other}) {
+    for (uint64_t n = 1; n <= 9; ++n) expectPaid(i, height + n, 9 + n, {other});
+  }
   for (int wait = 0; wait < 100 && pending(other) != 0; ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(pending(other), 0u);
